The `add_tlv` tests promise to catch writes behind the TLV, but they look at too few bytes. One test also uses the returned length as an index after finding it wrong. The null-source and over-long cases use buffers too small to hold the faulty write they guard against. These tests should notice a stray byte anywhere in the buffer and fail cleanly on a regression.

The conversion test fills a 16-byte buffer with 0xEE so that the check below it can catch any write past the returned length. The check does less than that: it compares the first `n` bytes with `c.expected` and then looks at `buf[n]` alone. For a two-byte value the TLV takes four bytes and `n` is 4, so a stray write to `buf[6]` passes today. The other `add_tlv` tests have the same gap. The null-source test reads three of its eight bytes, the unknown-conversion test reads six of eight, and the over-long test reads only `buf[0]`.

The second fault is that the conversion test trusts `n` after checking it with `EXPECT_EQ`, which records a failure and carries on. If `add_tlv` returned -1, `written(buf, n)` would build a vector from a reversed range and `buf[n]` would read before the array. The test would then probably throw or crash instead of reporting the mismatch. Turning that check into `ASSERT_EQ` would avoid the bad index, but it would skip the remaining cases in the loop and still leave most of the fill unread.

I therefore compare the whole buffer with its expected image, which is the expected bytes followed by 0xEE up to the end. The size comes from `sizeof buf`, so the result of `add_tlv` no longer steers what the test reads. A small helper beside `written` builds the image, because four tests need it. In the example above, the stray byte at `buf[6]` now differs from 0xEE and the comparison fails. With `n` at -1, the length check fails, the buffer comparison still runs within bounds, and the loop goes on to the next case.

Two buffers also need to grow. The null-source test announces 30 value bytes and expects 32 back, yet its buffer holds eight, so an `add_tlv` that wrongly filled in the value would run off the array. Forty bytes leave room for that mistake to appear as a failed comparison. The over-long case passes a length of 256 with a four-byte buffer. A version that lost the length limit would write 258 bytes there and damage the stack, whereas 300 bytes contain it. That buffer now gets its fill from `memset` like the others.

The expectations follow the contract of `add_tlv` in the SDK header: a null source or a zero length writes just the two header bytes, and otherwise the type, length and value are written. The unknown conversion is still expected to write its header and leave the value bytes alone, with two further bytes now covered. The checks on the returned values stay, and so does the check of the log line. No check is loosened, since each full-buffer comparison includes the bytes that the shorter one read.

@@ -24,6 +24,13 @@
 // Copies the first n bytes of buf for comparison.
 bytes written(const uint8_t *buf, int n) {
     return bytes(buf, buf + n);
+}
+
+// The expected image of a whole buffer of `size` bytes that was filled with 0xEE beforehand:
+// `head` at the start, the untouched fill behind it.
+bytes filled_after(bytes head, size_t size) {
+    head.resize(size, 0xEE);
+    return head;
 }
 
 const std::string kTag = "MODEMKIT ";
@@ -57,24 +64,26 @@
     };
     for (const auto &c : cases) {
         uint8_t buf[16];
-        // Filling with 0xEE lets the check below catch any write past the returned length.
+        // Filling with 0xEE lets the check below catch any write behind the expected bytes.
         std::memset(buf, 0xEE, sizeof buf);
         const int n = mk::add_tlv(buf, c.src, c.length, c.type, c.conversion);
         // The return is the value length plus the two header bytes (type and length).
         EXPECT_EQ(c.length + 2, n) << "type " << int(c.type);
-        EXPECT_EQ(c.expected, written(buf, n)) << "type " << int(c.type);
-        EXPECT_EQ(0xEE, buf[n]) << "nothing written behind the TLV";
+        // The whole buffer is compared, so a wrong n cannot lead the check astray.
+        EXPECT_EQ(filled_after(c.expected, sizeof buf), written(buf, sizeof buf))
+            << "type " << int(c.type) << ": nothing written behind the TLV";
     }
 }
 
 TEST(AddTlv, NullSourceWritesOnlyTheContainerHeader) {
-    uint8_t buf[8];
+    // Room for all 32 bytes, so that value bytes written by mistake would land in the buffer.
+    uint8_t buf[40];
     std::memset(buf, 0xEE, sizeof buf);
     // A null source writes only type and length but returns 32, as if the 30 value bytes were
     // there, leaving room for contents written afterwards. make_b_tlv's 0xF0 and 0xF1 containers
     // below have this shape.
     EXPECT_EQ(32, mk::add_tlv(buf, nullptr, 30, 0xF0, mk::kTlvRaw));
-    EXPECT_EQ((bytes{0xF0, 30, 0xEE}), written(buf, 3));
+    EXPECT_EQ(filled_after({0xF0, 30}, sizeof buf), written(buf, sizeof buf));
 }
 
 TEST(AddTlv, UnknownConversionWritesHeaderLogsAndCountsTheValue) {
@@ -85,18 +94,20 @@
     // Conversion 3 matches no known kind, so the header is written and the value bytes are skipped
     // but still counted in the returned 6.
     EXPECT_EQ(6, mk::add_tlv(buf, &v, 4, 0x40, 3));
-    EXPECT_EQ((bytes{0x40, 4, 0xEE, 0xEE, 0xEE, 0xEE}), written(buf, 6));
+    EXPECT_EQ(filled_after({0x40, 4}, sizeof buf), written(buf, sizeof buf));
     EXPECT_TRUE(log.contains(line("add_tlv", " Unknown convert Type\n")));
 }
 
 TEST(AddTlv, LengthBeyondALengthByteWritesNothing) {
     log_capture log;
     uint8_t src[300] = {};
-    uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Large enough for the 258 bytes that a missing length check would write.
+    uint8_t buf[300];
+    std::memset(buf, 0xEE, sizeof buf);
     // A length of 256 cannot be held in the one-byte length field, so nothing is written and 0 is
     // returned.
     EXPECT_EQ(0, mk::add_tlv(buf, src, 256, 0x22, mk::kTlvRaw));
-    EXPECT_EQ(0xEE, buf[0]);
+    EXPECT_EQ(filled_after({}, sizeof buf), written(buf, sizeof buf));
 }
 
 // ---- make_b_tlv -------------------------------------------------------------------------
